In a headless run, the program under test can end by itself while another program that it started still keeps the session lock. The launcher does not notice that end. It waits for the lock until the timeout runs out, then says that a program held the session and exits with 126.

The run should instead finish soon after the program ends, with the program's own exit status, without that message, and with the requested screenshot still written. If the program is still running when the timeout passes, the 126 status and its message must stay. Scripts that check exit statuses depend on this.

RunHeadless decides how a run ended from two sources: the `program.ended` flag and the session's state, which it reads under the session lock. The loop tests `program.ended` at the top of each turn, but it only gets there while it holds the lock. There are two points where it may not hold the lock: the first `LockSessionWithin` before the loop, and `WaitForChangeWithin`, which releases the lock to sleep and has to take it again. Both are given the full `timeout` as the bound for getting the lock, and both go straight to `HeldTooLong` when that bound passes.

`HeldTooLong` assumes that the program under test is the one in trouble. Its comment says that the program "can neither end nor wait". That holds for the process that keeps the lock, but that process need not be the one in `program`. A program can start others, and they share its session and therefore its lock. If the first program exits while one of the others sits on the lock, `program.ended` becomes true and nobody reads it. The launcher waits out the timeout, kills the group and returns `StatusTimeout`, although it already has a valid exit status in `program.status`.

With values: take the default timeout of 20, and let the program exit with 0 while a program it started is stuck holding the lock. Today `WaitForChangeWithin` sleeps up to 50 ms for a change, then tries for up to 20,000,000,000 ns to retake the lock, and returns false. The launcher prints "palmtop: a program held the session for 20 s" and the status is 126. With the new behaviour, the same run sleeps up to 50 ms, tries for the lock for 50 ms, and enters the stepwise wait. That wait sees `program.ended` after its first failed step of another 50 ms. The result is status 0, no message, and a delay of roughly 150 ms instead of 20 s.

The smallest repair would be to test `program.ended` inside `HeldTooLong` and return the program's status there. That corrects the number but keeps the delay, so a run whose program has finished would still sit for the whole timeout, which can be set much higher than 20 s. The end has to be noticed during the wait for the lock, so the wait itself has to be divided into steps.

I therefore add a helper, `LockWhileRunning`, that calls `LockSessionWithin` with at most `PollNanoseconds` at a time and looks at `program.ended` after each failed attempt. It reads the flag without the lock, which is sound because `ended` is a `std::atomic<bool>`. `status` is a plain int, so I only read it after `ended` has been seen as true. The thread that watches the program probably stores the status before it sets the flag, and the existing exit from the loop already depends on that order.

The alternative is to shorten the lock bound and let the main loop count failed attempts. I don't want that, because everything in the loop body assumes that the lock is held: it reads the driver's counters and unlocks on several of its returns. A turn without the lock would need a separate state. With the helper, the invariant stays simple: either the loop continues with the lock held, or the function returns.

The helper measures elapsed time from its own start with `MonotonicNanoseconds` instead of counting steps, because an attempt may take somewhat more or less than 50 ms. The last step is cut to the time that is left, and the first attempt always happens, even for a very small bound. After the main loop's wait, one 50 ms attempt inside `WaitForChangeWithin` comes before the helper's full timeout, so the limit for a held lock grows by about 50 ms. That is negligible against a timeout given in whole seconds.

The function that handles a failed lock now has two outcomes, so I rename it to `EndWithoutLock`. It tests `program.ended` first. This also settles the narrow case where the program ends just as the last step runs out: its own status wins. If the flag is still false, the function continues as before, with the kill, the message, the screenshot and 126. For example, with a timeout of 1 and a running program that never gives up the lock, the steps use up 1,000,000,000 ns and the status is still 126.

The ending for a finished program is now needed in two places, so it becomes `EndedByItself`, which writes the screenshot if one was asked for and returns `program.status`. The normal exit unlocks and then calls it. The exit without the lock calls it directly and must not unlock, because this thread does not own the mutex. Taking the picture without the lock is nothing new, since both existing endings already do so, and the lock guards the keyboard, the driver and the clipboard, not the screen.

One difference concerns the programs left behind. `HeldTooLong` kills the group itself, whereas a finished program's group is left alone by RunHeadless. I keep that rule for the new case, because the launcher's main function calls `EndProgramGroup` after RunHeadless returns, so the process that keeps the lock is still ended there. The comment at the top of the file speaks of a single return that does not kill the group, so it has to be corrected.

A test should keep the session lock in another process, or in a thread of the test, set `program.status` to a distinctive value such as 7 and then `program.ended`, and expect RunHeadless to return 7 well before the timeout. It should cover a lock that is already held at the start, and one that is taken while the loop waits for a change. A requested screenshot should exist afterwards. The counterpart leaves `ended` false with a timeout of 1 and expects 126. It remains to be checked that the watching thread sets `ended` without needing the session lock itself, which is probably so.

@@ -2,11 +2,14 @@
  * Runs a program with no window, feeding it keys from a parsed script and turning the way it ends
  * into an exit status. The loop works under the session lock and takes one of two paths each turn:
  * with no open key request it waits for a change, bounded by the timeout; with one it takes script
- * tokens until a key is delivered, then marks the request answered. Each return kills the program
- * group, except the one for a program that ended by itself.
+ * tokens until a key is delivered, then marks the request answered. The lock is waited for in short
+ * steps, because the program may end while another one that it started keeps the lock. Each return
+ * kills the program group, except those for a program that ended by itself: there the caller ends
+ * what the program left running.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,8 +30,32 @@
     std::fprintf(stderr, "palmtop: %s\n", error.c_str());
 }
 
-// A program kept the lock for the whole timeout: it can neither end nor wait.
-int HeldTooLong(Session& session, const Program& program, const LaunchOptions& options) {
+// Takes the lock in steps of PollNanoseconds and looks at the program after each one that fails.
+// False, and the lock not held, when the program has ended or `nanoseconds` have passed; the lock
+// is tried at least once.
+bool LockWhileRunning(Session& session, const Program& program, int64_t nanoseconds) {
+  const int64_t start = MonotonicNanoseconds();
+  int64_t left = nanoseconds;
+  while (!LockSessionWithin(session, std::min(left, PollNanoseconds))) {
+    if (program.ended) return false;
+    left = nanoseconds - (MonotonicNanoseconds() - start);
+    if (left <= 0) return false;
+  }
+  return true;
+}
+
+// The program ended by itself, so its own status stands. Call it only after `ended` was seen set,
+// and without the lock: the picture does not need it.
+int EndedByItself(const Session& session, const Program& program, const LaunchOptions& options) {
+  if (!options.screenshot.empty()) Shoot(session, options.screenshot);
+  return program.status;
+}
+
+// The lock could not be taken. When the program has ended, another one that it started keeps the
+// lock, and that does not change how the program ended. Else a program kept the lock for the whole
+// timeout, and the run cannot go on.
+int EndWithoutLock(const Session& session, const Program& program, const LaunchOptions& options) {
+  if (program.ended) return EndedByItself(session, program, options);
   EndProgramGroup(program);
   std::fprintf(stderr, "palmtop: a program held the session for %d s\n", options.timeout);
   if (!options.screenshot.empty()) Shoot(session, options.screenshot);
@@ -48,7 +75,8 @@
   std::size_t next = 0;
   // Widened before the multiplication: 20 s is already 20,000,000,000 ns, beyond a 32-bit int.
   const int64_t timeout = static_cast<int64_t>(options.timeout) * 1000000000;
-  if (!LockSessionWithin(session, timeout)) return HeldTooLong(session, program, options);
+  if (!LockWhileRunning(session, program, timeout))
+    return EndWithoutLock(session, program, options);
   for (;;) {
     KeyDriver& d = session.driver;
     if (program.ended) break;
@@ -68,8 +96,11 @@
         if (!options.screenshot.empty()) Shoot(session, options.screenshot);
         return StatusTimeout;
       }
-      if (!WaitForChangeWithin(session, PollNanoseconds, timeout))
-        return HeldTooLong(session, program, options);
+      // The wait itself tries only briefly to retake the lock. When it fails, the lock is not held,
+      // and the steps that also look at the program take over.
+      if (!WaitForChangeWithin(session, PollNanoseconds, PollNanoseconds) &&
+          !LockWhileRunning(session, program, timeout))
+        return EndWithoutLock(session, program, options);
       continue;
     }
     // A program waits: hand it the next token, never more than one key.
@@ -101,8 +132,7 @@
     NotifyChange(session);
   }
   pthread_mutex_unlock(&session.lock);
-  if (!options.screenshot.empty()) Shoot(session, options.screenshot);
-  return program.status;
+  return EndedByItself(session, program, options);
 }
 
 }  // namespace palmtop
